The tests for the battle outcome summary cover very little of it. Only the outcome, the score and the printed kills are compared with known values, in one battle set up by hand, and the script cases look at one printed line. A summary that swapped the car's hit points, kept an earlier battle's figures or set the wrong tutorial flag would pass unnoticed. Each battle played in this file should also have its summary checked against the battle itself. The script cases should also cover a new player's first level and a challenge after a win.

BattleSummary carries more than these tests look at. SummaryTellsTheOutcome checks the outcome in three states, compares score with 40 and searches the formatted text for "kills: 4". It never reads the kills, hp or maxHp fields. The script cases search the text for one level line and ignore the tutorialScript field. A field that is filled wrongly but not printed in those places can break without any test failing.

The hit points show this best. At the start of a battle the car is probably at full health, so hp and maxHp are equal. A summary that read both from the maximum, or exchanged them, would then look right even to a test that compared both. The present test never damages the car, so a plain comparison there would prove little. The car has to take a hit before the summary is taken.

The remaining tests in the file already build useful states and then discard them as far as the summary is concerned. One battle is built through the loading scene, one has a wrecked car, and one has been driven by AutoPlayer for twenty frames. These are states a summary has to describe correctly, and reaching them costs nothing extra. I therefore want the summary checked where those battles already exist, instead of building the same states again in new tests.

The same comparison would appear in five tests, so it belongs in one helper in this file. It takes a summary and the battle, compares score and kills with g_GameInfo, compares the hit points with the car, and checks that the text prints the kill count. What is specific to one scenario, such as the expected outcome, stays in that scenario's test. A literal value next to the helper call also prevents a comparison where both sides are wrong in the same way.

I considered putting the helper in the BattleTest fixture, but other battle tests probably share that fixture and have no use for it. A free function in an unnamed namespace keeps it local. The cost is that the battle must be passed in, which is useful anyway: the scene test obtains its layer from FightLayer::getInstance() and never sets the fixture's battle member.

The wrecked car needs care. A hit of 9999999 takes the car far below zero unless beHit stops at zero, and a summary could reasonably report either the raw value or zero. RoleCar documents that a value below 1 means dead, so I use that limit. From 1 upwards the helper demands the same number as getHp(), and below 1 it demands only that the summary is below 1 too. This pins the meaning without deciding a presentation detail that the interface leaves open.

In the scene test the useful question is whether one battle's figures can reach the next. FightScene is documented as resetting the battle figures, but the test starts from figures the fixture has already reset, so it could not notice a missing reset. I set score to 90 and killNum to 9 before the scene is created, and expect 0 for both once the battle is built. With the reset missing, the summary would carry 90 and 9 and the test would fail, whereas the present lines would still pass.

That battle has received no touch, so its outcome must be "not started", just as it is for a battle built directly by the fixture. I take this summary while the layer is alive and before the scene is replaced. I do not ask for a summary after the scene has left, because getInstance() builds a layer on first use, and a summary that went through it could create the very battle the test then expects to be gone.

For the wrecked car I take the summary after the twenty frames, when the test has already established that no player bullet exists. Zero kills and hit points below 1 describe that situation. I leave the outcome out, because a car that died before the battle was started by a touch is an ambiguous case, and neither the summary's comments nor these tests say which word applies. The AutoPlayer battle is clearer: it has been started and is still going, so "running" is right.

The main test gets the hit that separates the two hit point fields. I use 10 points with the defence ignored, the same attack that the hostile bullet in the dodge test has. If the car had 200 points, for example, a correct summary would say 190 of 200. A summary with the two fields exchanged would say 200 of 190, which passes under the present lines and fails both the comparison with the car and the requirement that hp is less than maxHp.

The test also says in a comment that a summary is a snapshot, yet it formats the summary before anything changes. A formatSummary that read the live kill count would therefore print 4 and pass. I raise killNum from 4 to 7 before gameOver() and format the earlier summary afterwards. It must still print "kills: 4", while a summary taken at that point must hold 7 kills and the outcome "lost". The existing search for the printed kills is kept and simply becomes stricter through its position.

The script cases have a similar weakness in their choice of inputs. All three ask for level 3, so the claim that the tutorial plays whatever level was asked for rests on a single level. The only challenge is played by someone who has won nothing. I make the level part of the case and add two cases: a new player on level 1, who must get "level: 1 (story, tutorial script)", and a challenge after one completed level, which must still read "level: 3 (challenge)".

With two challenges and two new players, the expression that derives a test name from the mode and the completed level would give the same name twice, and GoogleTest requires unique names. Extending that expression would make it harder to read than the cases themselves, so each case carries its own name. NewPlayer, Story and Challenge remain as they are, and any filter that ends in one of those names still selects the same cases. Each case also states whether the tutorial is expected, so the tutorialScript field is checked beside the printed line and not deduced from it.

Some fields I leave to a later look. The comments on BattleSummary do not say what frames counts from, and the sources of coins, diamonds and maxScore would have to be checked in GameInfo before a test relies on them. I also do not pin the wording of further printed lines, because only the kills and level lines have a form that the tests already establish. Everything I do expect follows from the documented interfaces or from checks that already hold, so the program itself needs no change.

@@ -17,10 +17,33 @@
 
 using namespace eng;
 
+namespace {
+// Checks a summary against the battle it was taken from. Call it before the battle goes on, since
+// it compares with the figures as they stand now.
+void expectSummaryOfBattle(const BattleSummary& s, FightLayer* battle) {
+    EXPECT_EQ(s.score, g_GameInfo.score);
+    EXPECT_EQ(s.kills, g_GameInfo.killNum);
+    RoleCar* car = battle->getRole();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FLOAT_EQ(s.maxHp, car->getMaxHp());
+    // Below 1 the car is dead, and how far below does not matter.
+    if (car->getHp() >= 1.f) {
+        EXPECT_FLOAT_EQ(s.hp, car->getHp());
+    } else {
+        EXPECT_LT(s.hp, 1.f);
+    }
+    const std::string text = formatSummary(s);
+    EXPECT_NE(text.find("kills: " + std::to_string(s.kills)), std::string::npos) << text;
+}
+} // namespace
+
 TEST_F(BattleTest, BattleSceneBuildsOnLoadingOverAndUnloadsWhenItLeaves) {
     // Starting with no frames cached means the atlas checks below can pass only through the
     // scene's own loading.
     SpriteFrameCache::getInstance()->removeAll();
+    // Figures left over from an earlier battle must not reach the summary of this one.
+    g_GameInfo.score = 90;
+    g_GameInfo.killNum = 9;
     FightScene* fight = FightScene::create();
     director()->replaceScene(fight);
     director()->step(1);
@@ -37,6 +60,11 @@
     // The menu is a sibling of the battle, not its child, so its higher z order is what draws it
     // on top.
     EXPECT_GT(b->getMenuLayer()->getLocalZOrder(), b->getLocalZOrder());
+    const BattleSummary fresh = summarizeBattle();
+    EXPECT_EQ(fresh.outcome, "not started");
+    EXPECT_EQ(fresh.score, 0);
+    EXPECT_EQ(fresh.kills, 0);
+    expectSummaryOfBattle(fresh, b);
     for (const char* atlas : FightScene::battleAtlases())
         EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(atlas)) << atlas;
 
@@ -58,6 +86,11 @@
     // caught.
     director()->step(20);
     EXPECT_TRUE(battle->getRoleBullets().empty());
+    // No shot was fired, so the summary tells of a wreck without kills.
+    const BattleSummary wrecked = summarizeBattle();
+    EXPECT_LT(wrecked.hp, 1.f);
+    EXPECT_EQ(wrecked.kills, 0);
+    expectSummaryOfBattle(wrecked, battle);
 }
 
 TEST_F(BattleTest, AutoPlayerHoldsTheFingerAndDodgesABulletInItsLane) {
@@ -87,6 +120,10 @@
     // The dodge may go to either side, so only the distance counts.
     EXPECT_GT(std::abs(battle->getRolePos().x - startX), 60.f);
     EXPECT_GT(AutoPlayer::laneCost(battle, b->getPositionX()), AutoPlayer::laneCost(battle, b->getPositionX() + 150));
+    // The summary also has to fit a battle whose figures come from play, not from the test.
+    const BattleSummary s = summarizeBattle();
+    EXPECT_EQ(s.outcome, "running");
+    expectSummaryOfBattle(s, battle);
     // Lifts the held finger, otherwise the battle would go on seeing a touch.
     bot.release();
     EXPECT_FALSE(battle->isTouchHeld());
@@ -94,25 +131,40 @@
 
 TEST_F(BattleTest, SummaryTellsTheOutcome) {
     buildBattle();
-    EXPECT_EQ(summarizeBattle().outcome, "not started");
+    const BattleSummary before = summarizeBattle();
+    EXPECT_EQ(before.outcome, "not started");
+    expectSummaryOfBattle(before, battle);
     touchDown(1, Vec2(360, 300));
     g_GameInfo.score = 40;
     g_GameInfo.killNum = 4;
-    // The summary is a snapshot: the later gameOver() shows only in a summary taken after it.
-    BattleSummary s = summarizeBattle();
+    // Only a damaged car shows whether hp and maxHp are told apart.
+    battle->getRole()->beHit(10, true);
+    const BattleSummary s = summarizeBattle();
     EXPECT_EQ(s.outcome, "running");
     EXPECT_EQ(s.score, 40);
+    EXPECT_EQ(s.kills, 4);
+    EXPECT_LT(s.hp, s.maxHp);
+    expectSummaryOfBattle(s, battle);
+    // The summary is a snapshot: the later kills and gameOver() show only in a summary taken
+    // after them, and the text of the earlier one stays as it was.
+    g_GameInfo.killNum = 7;
+    battle->gameOver();
     EXPECT_NE(formatSummary(s).find("kills: 4"), std::string::npos);
-    battle->gameOver();
-    EXPECT_EQ(summarizeBattle().outcome, "lost");
+    const BattleSummary over = summarizeBattle();
+    EXPECT_EQ(over.outcome, "lost");
+    EXPECT_EQ(over.kills, 7);
+    expectSummaryOfBattle(over, battle);
 }
 
 // Until the first level is won a story battle plays the tutorial script whatever level was
 // asked for; the summary says which was played.
 struct ScriptCase {
-    // The completed level to store before the battle, and the game mode: 1 is story, 2 is
-    // challenge.
-    int completed, mode;
+    // Ends the test's name, so it must be unique among the cases.
+    const char* name;
+    // The completed level to store before the battle, the level asked for, and the game mode: 1 is
+    // story, 2 is challenge.
+    int completed, level, mode;
+    bool tutorial;
     const char* line;
 };
 // BattleTest already brings in ::testing::Test, so only the parameter interface is added;
@@ -125,20 +177,23 @@
     std::filesystem::remove(dir / "userData.dat");
     UserDataManager::getInstance()->reload();
     UserDataManager::getInstance()->setCompleteLevel(GetParam().completed);
-    g_GameInfo.curLevel = 3;
+    g_GameInfo.curLevel = GetParam().level;
     g_GameInfo.gameMode = GetParam().mode;
     buildBattle();
-    const std::string summary = formatSummary(summarizeBattle());
+    const BattleSummary s = summarizeBattle();
+    EXPECT_EQ(s.outcome, "not started");
+    EXPECT_EQ(s.tutorialScript, GetParam().tutorial);
+    expectSummaryOfBattle(s, battle);
+    const std::string summary = formatSummary(s);
     EXPECT_NE(summary.find(GetParam().line), std::string::npos) << summary;
 }
-// The third case shows that a challenge is not replaced by the tutorial, even with no level
-// completed.
-INSTANTIATE_TEST_SUITE_P(Scripts, SummaryScriptTest,
-                         ::testing::Values(ScriptCase{0, 1, "level: 3 (story, tutorial script)\n"},
-                                           ScriptCase{1, 1, "level: 3 (story)\n"},
-                                           ScriptCase{0, 2, "level: 3 (challenge)\n"}),
-                         [](const ::testing::TestParamInfo<ScriptCase>& i) {
-                             // Test names must be unique, so the mode is asked first: {0, 2} gives
-                             // Challenge, {1, 1} Story and {0, 1} NewPlayer.
-                             return std::string(i.param.mode == 2 ? "Challenge" : i.param.completed ? "Story" : "NewPlayer");
-                         });
+// The tutorial replaces a new player's story battle on any level, the first included. A challenge
+// is not replaced by it, with or without a completed level.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SummaryScriptTest,
+    ::testing::Values(ScriptCase{"NewPlayer", 0, 3, 1, true, "level: 3 (story, tutorial script)\n"},
+                      ScriptCase{"NewPlayerFirstLevel", 0, 1, 1, true, "level: 1 (story, tutorial script)\n"},
+                      ScriptCase{"Story", 1, 3, 1, false, "level: 3 (story)\n"},
+                      ScriptCase{"Challenge", 0, 3, 2, false, "level: 3 (challenge)\n"},
+                      ScriptCase{"ChallengeAfterAWin", 1, 3, 2, false, "level: 3 (challenge)\n"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
